The schematic frame tests are harder to read and maintain than they need to be. Publishing a new cell name takes the same two statements each time, and the centred rectangle of Cell200 is spelled out in three tests. Several tests also mix unrelated behaviours, so the copy check depends on where an earlier handle move left the frame, and the check of a cut record shares its test with storing and loading. Each of those behaviours should have its own test with its own starting state, without losing any check.

The checks in these tests are sound, but their arrangement makes them expensive to change. Two kinds of repetition stand out, and three tests run several scenarios one after another on the same objects. The work is to remove the repetition and separate the scenarios, while each behaviour that is asserted today stays asserted.

The first repetition is the way a test changes the cell on show. It assigns `packet.schematic.text` and then calls `packet.NotifyChanged(1)`. Forgetting the second statement leaves the frame on the old cell, so the two belong together. `Packet` is the natural owner, because it holds the result and is the source that notifies. I give it a `Publish` method that takes the cell name and does both steps.

I also use `Publish` where the test notifies again without touching the text. Assigning "Cell400" over "Cell400" leaves the result as it was, so the notification reaches the frame in the same state as now. The call then says what the comment above it says, that the same text comes again. The expected `updateCount` stays 1 there, and stays 2 for the repeated "Missing".

Two places must keep the plain assignment. At the end of the first test the text becomes "Cell200" and the test calls `UpdateFromResult` itself, to show that model objects may ask directly. If that went through `Publish`, the notification would already load the cell and the direct call would no longer be the thing under test. So the two statements stay as they are there.

The second repetition is the rectangle (400, -300, 600, -200). It is where Cell200 lies when centred in the frame that `NewFrame` makes, and it appears after the first binding, after the delayed binding and after loading a record. The derivation is a comment beside the first use only. I name it `kCell200Centred` in the fixture, next to the comment that gives the frame's centre as (500, -250), and put `kCell400Centred` beside it for the wider cell.

The values follow from the geometry. Cell200 is 200 x 100, so around (500, -250) it reaches from 400 to 600 and from -300 to -200. Cell400 is 400 wide, which gives 300 to 700 with the same vertical range. I write the constants as `static inline const` rather than `constexpr`, because I have no need to rely on the rectangle type being usable in constant expressions. Computing them in the tests would be worse, since that would repeat the arithmetic that the frame is supposed to get right.

The clearest case of entangled scenarios is `BoundsCentringCopiesAndHandles`. It collapses the frame to a point to check the widened bounds, sets it back to (0, 0, 1000, -500), drags the right side to 2000, clones the frame, and finally sends a view command. The call that restores the frame exists only because the next scenario needs a clean start. The fixture already gives a clean start to each test, so separate tests make that call unnecessary.

The copy check shows the cost in numbers. Today the frame is 2000 wide by the time it is cloned, so after `copy.Offset({0, -1000})` the centre is (1000, -1250), and Cell400 is expected at (800, -1300, 1200, -1200). Nobody can derive that without first reading the handle section. In a test of its own the clone comes from a 1000 wide frame, the centre is (500, -1250), and the expected rectangle becomes (300, -1300, 700, -1200). That is `kCell400Centred` moved down by 1000.

This is the one expectation whose value changes, and it checks the same thing: `AssignFrom` takes the copy's frame and centres the cell again. I considered setting the frame to a width of 2000 at the start of the new test to keep the old numbers, but that would carry over a leftover of the handle test without a reason. The checks around it, that the worksheet is not marked modified and that a second `AssignFrom` returns false, carry over unchanged.

The view command check needs some care when it stands alone. It loops over the children of the cell and looks at the terminals, so with an empty cell it would pass without looking at anything. The new test therefore creates a `Packet` before the frame, so that the frame shows Cell200 with its terminals. I keep the `Packet` in the bounds and handle tests as well, because they run with a bound frame today.

`BindsOnlyStringResultsAndWaitsForLoading` already names its two subjects. The first is that a missing path or a curve binds nothing, the second that binding waits while `doc.setUpDue` is 1. They share only the `Packet`, so the second becomes its own test with a packet of its own. It raises `setUpDue` after the packet joins the document, as now, and clears it before `SetLink`.

`ArchiveRecord` has three parts: the bytes a frame stores, what a frame reads back from them, and the refusal of a record that is one byte short. An `ASSERT_EQ` on the type code sits in the middle, so a wrong code would end the test before the short record is tried. I move the construction of the expected bytes into `ExpectedRecord` and let three tests use it. The storing test compares `drawtest::Stored(*frame)` with it, and the other two read from it.

Reading from the expected bytes instead of the freshly stored ones does not weaken the loading test, because the present test already demands that both are equal. It does mean that a fault in storing shows up in the storing test and does not drag the loading test down with it. The order in the loading test matters: `BoundResult()` must still be null after `Serialize`, and the result binds only at `SetLink`. For the short record, dropping the last byte cuts into the final colour value, so `Serialize` still runs out of input. That test uses a fresh frame where the present one reuses the loaded and linked frame, and the read fails for the same reason in both.

The tests get new names where they are separated, so a filter written for one of the old names would have to follow; I think that is unlikely to matter, but it is worth a quick look at the build scripts. The changes are confined to the tests, so the frame's own behaviour is not affected. What a run should confirm is that all the separated tests pass individually as well as together, since independence from each other is the point of the work.

@@ -24,6 +24,12 @@
         doc.AddChildNotOwned(this);
         schematic.text = "Cell200";
     }
+    // Gives the result a new text and tells its users, as a recalculation does.
+    void Publish(const std::string& cellName) {
+        schematic.text = cellName;
+        NotifyChanged(1);
+    }
+
     YAStringResult schematic;
 };
 
@@ -51,6 +57,10 @@
     }
     ~SchematicFrame() override { YASchematicLib::SetApplicationLibraries(nullptr, nullptr); }
 
+    // Where the cells, 200 x 100 and 400 x 100, lie when centred in NewFrame's frame.
+    static inline const Rect kCell200Centred{400, -300, 600, -200};
+    static inline const Rect kCell400Centred{300, -300, 700, -200};
+
     // The frame (0, 0, 1000, -500) is centred on (500, -250).
     std::unique_ptr<PlotSchematic> NewFrame(const char* name = "PACKET_FORMAT.Schematic") {
         auto frame = std::make_unique<PlotSchematic>(options, name);
@@ -70,29 +80,26 @@
     EXPECT_EQ(frame->BoundResult(), &packet.schematic);
     EXPECT_EQ(frame->updateCount, 0);
     EXPECT_EQ(frame->cellName, "Cell200");
-    // Cell200 spans (0, -100, 200, 0); centred in the frame it lies at (400, -300, 600, -200).
-    EXPECT_EQ(frame->Cell().bounds, (Rect{400, -300, 600, -200}));
+    EXPECT_EQ(frame->Cell().bounds, kCell200Centred);
     EXPECT_EQ(frame->bounds, (Rect{0, -501, 1001, 0}));
     EXPECT_NE(frame->Cell().ShowComponent("Preamble", 2), nullptr);
 
     // A new text reaches the frame through the recalculation.
-    packet.schematic.text = "Cell400";
-    packet.NotifyChanged(1);
+    packet.Publish("Cell400");
     EXPECT_EQ(frame->cellName, "Cell400");
     EXPECT_EQ(frame->updateCount, 1);
-    EXPECT_EQ(frame->Cell().bounds, (Rect{300, -300, 700, -200}));
+    EXPECT_EQ(frame->Cell().bounds, kCell400Centred);
     // The same text again loads nothing.
-    packet.NotifyChanged(1);
+    packet.Publish("Cell400");
     EXPECT_EQ(frame->updateCount, 1);
 
     // A name the library lacks keeps the cell on show; the name is taken, so
     // the same text does not try again.
-    packet.schematic.text = "Missing";
-    packet.NotifyChanged(1);
+    packet.Publish("Missing");
     EXPECT_EQ(frame->cellName, "Missing");
     EXPECT_EQ(frame->updateCount, 2);
     EXPECT_EQ(frame->Cell().name, "Cell400");
-    packet.NotifyChanged(1);
+    packet.Publish("Missing");
     EXPECT_EQ(frame->updateCount, 2);
 
     // Model objects may ask directly.
@@ -102,7 +109,7 @@
     EXPECT_EQ(frame->updateCount, 3);
 }
 
-TEST_F(SchematicFrame, BindsOnlyStringResultsAndWaitsForLoading) {
+TEST_F(SchematicFrame, BindsOnlyStringResults) {
     Packet packet(doc);
     // Not a path to a result, or not to a string: nothing bound, nothing drawn.
     for (const char* name : {"PACKET_FORMAT.Nothing", "NOWHERE.Schematic", ""}) {
@@ -119,7 +126,10 @@
     EXPECT_EQ(notText->BoundResult(), nullptr);
     EXPECT_FALSE(notText->BindResult(&curve));
     packet.RemoveChild(&curve);
-
+}
+
+TEST_F(SchematicFrame, WaitsForTheWorkbookToLoad) {
+    Packet packet(doc);
     // While the workbook loads, binding waits for the worksheet's link pass.
     doc.setUpDue = 1;
     auto waiting = NewFrame();
@@ -130,7 +140,7 @@
     EXPECT_EQ(waiting->pendingWorkbook, nullptr);
     EXPECT_EQ(waiting->BoundResult(), &packet.schematic);
     EXPECT_EQ(waiting->updateCount, 0);
-    EXPECT_EQ(waiting->Cell().bounds, (Rect{400, -300, 600, -200}));
+    EXPECT_EQ(waiting->Cell().bounds, kCell200Centred);
 }
 
 TEST_F(SchematicFrame, AResultThatGoesFirstIsForgotten) {
@@ -143,21 +153,28 @@
     EXPECT_EQ(frame->updateCount, 0);
 }
 
-TEST_F(SchematicFrame, BoundsCentringCopiesAndHandles) {
+TEST_F(SchematicFrame, WidensTheBoundsOfANarrowFrame) {
     Packet packet(doc);
     auto frame = NewFrame();
     // A frame narrower than 2 after the +1/-1 is widened to 3.
     frame->SetRect({100, -100, 100, -100});
     EXPECT_EQ(frame->bounds, (Rect{99, -102, 102, -99}));
-    frame->SetRect({0, 0, 1000, -500});
-
+}
+
+TEST_F(SchematicFrame, MovingAHandleCentresTheCell) {
+    Packet packet(doc);
+    auto frame = NewFrame();
     // Moving a side by its handle centres the cell in the new frame.
     frame->SaveOrigin(5, {});
     frame->MoveHandle(5, {2000, -250}); // the right side
     EXPECT_EQ(frame->Cell().bounds, (Rect{900, -300, 1100, -200}));
     frame->MoveHandle(20, {0, 0}); // not the frame's
     EXPECT_EQ(frame->frame.right, 2000);
-
+}
+
+TEST_F(SchematicFrame, ACopyFollowsNothingAndGivesItsFrameBack) {
+    Packet packet(doc);
+    auto frame = NewFrame();
     // A copy shows the same cell but follows nothing.
     auto clone = frame->Clone(true);
     auto& copy = static_cast<PlotSchematic&>(*clone);
@@ -165,8 +182,7 @@
     EXPECT_NE(&copy.Cell(), &frame->Cell());
     EXPECT_EQ(copy.BoundResult(), nullptr);
     EXPECT_EQ(copy.inputs, nullptr);
-    packet.schematic.text = "Cell400";
-    packet.NotifyChanged(1);
+    packet.Publish("Cell400");
     EXPECT_EQ(copy.Cell().name, "Cell200");
     EXPECT_EQ(frame->Cell().name, "Cell400");
 
@@ -175,9 +191,13 @@
     sheet.SetModifiedFlag(false);
     EXPECT_TRUE(frame->AssignFrom(copy, &sheet));
     EXPECT_FALSE(sheet.IsModified());
-    EXPECT_EQ(frame->Cell().bounds, (Rect{800, -1300, 1200, -1200}));
+    EXPECT_EQ(frame->Cell().bounds, (Rect{300, -1300, 700, -1200})); // kCell400Centred, 1000 lower
     EXPECT_FALSE(frame->AssignFrom(copy, &sheet));
-    // View commands do not reach the cell.
+}
+
+TEST_F(SchematicFrame, ViewCommandsDoNotReachTheCell) {
+    Packet packet(doc); // gives the frame a cell with terminals
+    auto frame = NewFrame();
     frame->OnViewCommand(ViewCommand::ShowTerminals, 0, nullptr);
     for (DrawObject* c = frame->Cell().children.head; c; c = c->next)
         if (c->GetTypeCode() == DrawTypeCode::SchTerminal) {
@@ -185,11 +205,9 @@
         }
 }
 
-TEST_F(SchematicFrame, ArchiveRecord) {
-    auto frame = NewFrame("PACKET_FORMAT.Schematic");
-    frame->penWidth = 2;
-    frame->lineColour = 0x00FF00;
-    std::vector<std::uint8_t> bytes = drawtest::Stored(*frame);
+// The record of NewFrame's frame for "PACKET_FORMAT.Schematic" with a solid
+// green pen of width 2.
+std::vector<std::uint8_t> ExpectedRecord() {
     std::vector<std::uint8_t> expected;
     drawtest::Put16(expected, 11);
     drawtest::Put16(expected, 11);
@@ -201,13 +219,22 @@
         expected.insert(expected.end(), s.begin(), s.end());
     }
     for (int v : {2, 0, 0x00FF00}) drawtest::Put32(expected, v);
-    EXPECT_EQ(bytes, expected);
-
+    return expected;
+}
+
+TEST_F(SchematicFrame, StoresItsRecord) {
+    auto frame = NewFrame("PACKET_FORMAT.Schematic");
+    frame->penWidth = 2;
+    frame->lineColour = 0x00FF00;
+    EXPECT_EQ(drawtest::Stored(*frame), ExpectedRecord());
+}
+
+TEST_F(SchematicFrame, ReadsItsRecordAndBindsWhenLinked) {
     // Read back into a frame of its worksheet, the result binds when the
     // worksheet links its objects.
     Packet packet(doc);
     PlotSchematic loaded(YADrawOptions{}, "");
-    qw::Archive ar(bytes);
+    qw::Archive ar(ExpectedRecord());
     ASSERT_EQ(ar.ReadUInt16(), 11);
     loaded.Serialize(ar);
     EXPECT_TRUE(ar.AtEnd());
@@ -217,7 +244,12 @@
     EXPECT_EQ(loaded.BoundResult(), nullptr);
     loaded.SetLink(&sheet);
     EXPECT_EQ(loaded.BoundResult(), &packet.schematic);
-    EXPECT_EQ(loaded.Cell().bounds, (Rect{400, -300, 600, -200}));
+    EXPECT_EQ(loaded.Cell().bounds, kCell200Centred);
+}
+
+TEST_F(SchematicFrame, RefusesARecordCutShort) {
+    PlotSchematic loaded(YADrawOptions{}, "");
+    std::vector<std::uint8_t> bytes = ExpectedRecord();
     bytes.resize(bytes.size() - 1);
     qw::Archive shortAr(bytes);
     shortAr.ReadUInt16();
